When a check in the DuplicateStructure tests fails, the output is hard to use. Script lines are separated by a bare carriage return, so a mismatch prints as two long lines, and the regular expression checks stream text that a terminal overwrites. The error checks show only a number, and nothing shows what the driver was asked or what the user saw.

Make failures of the script comparisons and error checks readable, saying where a script first differs and which error was raised. Also report the recorded driver activity and message boxes for a failed test. Passing runs stay quiet and every check stays as strict.

These tests compare whole generated scripts, and DuplicateStructure separates the lines of a script with "\r" alone. That suits the product, but it is the worst separator for a test log. Google Test splits a string mismatch into lines only when it finds "\n", so EXPECT_EQ on two such scripts prints each one as a single escaped line and leaves the reader to find the difference.

The temporary copy test is worse off. It streams `script` straight into the failure message after `std::regex_search`. On a terminal, each raw "\r" returns the cursor to the start of the line, so the ALTER TABLE text is written over the column list. The message that should explain the failure destroys most of its own content.

The error checks lose information in another way. `testsupport::ErrorNumber` reduces the raised error to its number, and gives 0 when nothing is raised. If the "Falta" case raised something other than 15009, the log would show two integers and not the description that the error carries. I want that description in the message.

The last gap is context. The scripted driver answers a statement that no rule matches with no result. If the text of the sp_help statement ever changes, the test therefore fails on whatever DuplicateStructure does with an empty reply, probably an item-not-found error, and not on the statement itself. The driver records its statements and connection requests, and the recording UI keeps its boxes, so the evidence exists but is never printed.

I start with one function, `Readable`, that turns a script into numbered lines. It splits on "\r" and writes a visible \r after each line that really ends with one. The visible mark matters because a script with a surplus separator at its end would otherwise list exactly like one without it. An empty text is listed as "(empty)", so a blank space in the log is not mistaken for a formatting fault.

For the comparison I choose a predicate formatter, `SameScript`, used through EXPECT_PRED_FORMAT2. It first tests `actual == expected` on the complete strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it find the common beginning with `std::mismatch` and derive a line and a column from it. Normalising the separators and leaving the rest to EXPECT_EQ would be shorter, but it could hide a wrong separator, and the separator is part of what these tests fix.

Take the "Mov'Dados" script and suppose that the decimal column came out as (12,0) where (12,2) is expected. Under the present lines both ten-column scripts appear as long escaped strings that differ in one digit. Under the new ones the message says line 8, column 23, and then lists both scripts with line 8 holding the Valor column.

The "Simples" script shows the same for blanks. It expects two blanks between [int] and NULL. If one were lost, the present output would show two strings that look almost identical. The new output names line 2, column 11, which is where the second blank should stand. Column numbers help here, because a missing blank is easy to overlook even in a tidy listing.

For errors I add `Raises`, which runs the action through `testsupport::Raised` and compares the number. When no error is raised it says so, and when another one is raised it gives both numbers and the description. For the "Vista" case, a wrong error would then be reported with its own text instead of as a bare integer beside `platform::kErrItemNotFound`. `Raised` catches the same error type that `ErrorNumber` does, so any other exception still escapes as before.

For context I want a report that needs no extra argument at each check. `TearDown` is the right place: it also runs after an exception has left the test body, which is exactly the case where no check of ours gets to speak. It asks `HasFailure()` and prints only then, so a passing run writes nothing new. The recording UI is still held by `ui_` after `SetUi(nullptr)`, so its boxes remain readable at that point.

The report lists each connection request, each recorded step with its session and database, the number of sessions still open, the message boxes, and `gErrCode` with `gErrDescription`. I leave the password out of the request line. It is only a fixture value here, but a diagnostic that prints passwords is a bad pattern to copy. In the loop over the two server orders, the number of recorded sp_help statements also shows how far the loop got if an exception ended it.

The failure test installs a second driver, `other`, which the fixture does not know and which is gone by the time `TearDown` runs. Its record therefore has to be attached where it is used. I stream `Recorded(*other)` into the three checks that depend on it, including the check on open sessions, where the list of steps shows which session was never closed. A streamed message is built only when its check fails, so this costs nothing otherwise.

Some limits are acceptable. A stray "\n" inside a script would still print as a real line break, but the reported column points to it when it is the first difference. The step names come from a switch over every `Event::Kind`, with a final return for a value outside the enumeration. The line and column are counted in the expected script, which is safe because both scripts are equal up to that point.

No expectation changes its value: the expected scripts, the regular expressions, 15009 and `kErrItemNotFound` all stay as they are. I don't see a need for separate tests of these helpers. The existing cases exercise their success paths, and the failure paths only build text. What I would check by hand is one deliberately altered expected script, to confirm that the position and the two listings read well in a terminal and in a captured log.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,94 @@
   ResultTable count;
   count.rows_affected = 1;
   return count;
+}
+
+// `text` as numbered lines for a failure message. Scripts separate their lines with "\r" alone,
+// which a terminal would overwrite; each one is written out as a visible \r.
+std::string Readable(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::ostringstream out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line, '\r'); ++number) {
+    out << "\n  " << number << ": " << line << (lines.eof() ? "" : "\\r");
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the scripts are equal character for character. A failure names the
+// first place where they differ and lists both.
+::testing::AssertionResult SameScript(const char* actual_expression, const char* /*expected_expression*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const std::string common(expected.begin(), differs);
+  const auto line = std::count(common.begin(), common.end(), '\r') + 1;
+  // Without a "\r", rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = common.rfind('\r') + 1;
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from the expected script at line " << line << ", column "
+         << common.size() - line_start + 1 << "\nexpected:" << Readable(expected)
+         << "\nactual:" << Readable(actual);
+}
+
+// `action` raises the platform::Error `number`. A failure gives the text of the error raised instead.
+template <typename Action>
+::testing::AssertionResult Raises(std::int32_t number, Action&& action) {
+  const std::optional<Error> error = testsupport::Raised(action);
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected error " << number << ", but none was raised";
+  }
+  if (error->Number() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << ", but " << error->Number()
+                                       << " was raised: " << error->Description();
+}
+
+const char* StepName(testsupport::Event::Kind kind) {
+  using Kind = testsupport::Event::Kind;
+  switch (kind) {
+    case Kind::kConnect:
+      return "connect";
+    case Kind::kExecute:
+      return "execute";
+    case Kind::kCommand:
+      return "command";
+    case Kind::kBegin:
+      return "begin";
+    case Kind::kCommit:
+      return "commit";
+    case Kind::kRollback:
+      return "rollback";
+    case Kind::kClose:
+      return "close";
+  }
+  return "unknown step";
+}
+
+// What the driver was asked, for a failure message. The password is left out.
+std::string Recorded(const testsupport::ScriptedDriver& driver) {
+  std::ostringstream out;
+  for (const auto& request : driver.Requests()) {
+    out << "\n  request: server " << request.server << ", database " << request.database << ", login "
+        << request.login << ", time-out " << request.login_timeout_seconds;
+  }
+  for (const auto& event : driver.Events()) {
+    out << "\n  session " << event.session << ", " << event.database << ": " << StepName(event.kind);
+    if (!event.text.empty()) out << " " << event.text;
+  }
+  out << "\n  sessions still open: " << driver.OpenSessions();
+  return out.str();
+}
+
+// The message boxes shown, for a failure message.
+std::string Shown(const platform::RecordingUi& ui) {
+  if (ui.boxes.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const auto& box : ui.boxes) {
+    out << "\n  style " << box.style << ":" << Readable(box.text);
+  }
+  return out.str();
 }
 
 // Every test gets a new recording UI. The global error code and description are reset so that a
@@ -100,7 +194,14 @@
     gErrCode = 0;
     gErrDescription.clear();
   }
-  void TearDown() override { platform::SetUi(nullptr); }
+  // A failed test, also one ended by an exception, reports what the fixture's driver and UI saw.
+  void TearDown() override {
+    platform::SetUi(nullptr);
+    if (HasFailure()) {
+      std::cout << "Driver activity:" << Recorded(*driver_) << "\nMessage boxes:" << Shown(*ui_)
+                << "\ngErrCode: " << gErrCode << "\ngErrDescription: " << gErrDescription << std::endl;
+    }
+  }
 
   // Scripts the sets returned for one sp_help statement in the source database.
   void Help(const std::string& statement, std::vector<ResultTable> sets) {
@@ -156,7 +257,7 @@
   for (bool older_server : {false, true}) {
     // Each loop scripts the same statement again with that server's order of sets.
     Help("sp_help 'Clientes'", ExampleSets(older_server));
-    EXPECT_EQ(Duplicate("Clientes", "Copia"), kExampleScript)
+    EXPECT_PRED_FORMAT2(SameScript, Duplicate("Clientes", "Copia"), kExampleScript)
         << (older_server ? "older order" : "2005+ order");
   }
   // The first connection request carries the arguments given to Duplicate and a login timeout of
@@ -196,8 +297,8 @@
                      {"PRIMARY KEY (clustered)", "Id, Sigla"}})});
   // The destination "Copia Dados" is not a plain name, so the default constraint names are
   // bracketed. The default bound with sp_bindefault is scripted as well.
-  EXPECT_EQ(
-      Duplicate("Mov'Dados", "Copia Dados"),
+  EXPECT_PRED_FORMAT2(
+      SameScript, Duplicate("Mov'Dados", "Copia Dados"),
       "Create Table [dbo].[Copia Dados] (\r"
       "[Id] [int]  NOT NULL, \r"
       "[Nome] [nvarchar] (20) NULL, \r"
@@ -224,12 +325,12 @@
   const std::string script = Duplicate("Clientes", "#Copia");
   EXPECT_TRUE(
       std::regex_search(script, std::regex("CONSTRAINT DF[0-9]{3,6}_#Copia_Nome DEFAULT \\(\\(''\\)\\) \\)")))
-      << script;
+      << "script:" << Readable(script);
   EXPECT_TRUE(std::regex_search(
       script, std::regex("\rALTER TABLE \\[dbo\\]\\.\\[#Copia\\] WITH NOCHECK ADD CONSTRAINT "
                          "\\[PK[0-9]{3,6}_#Copia\\] PRIMARY KEY  NONCLUSTERED "
                          "\\( \\[NumRegisto\\] \\)  ON \\[PRIMARY\\]$")))
-      << script;
+      << "script:" << Readable(script);
 }
 
 // The listing ends after the filegroup set, so the script ends with the column list. The identity
@@ -239,7 +340,8 @@
        {ObjectSet("Simples"), Columns({Column("a", "int", 4, "10   ", "0    ", "yes")}),
         Identity(Variant("No identity column defined."), Variant::Null(), Variant::Null()),
         RowGuid("No rowguidcol column defined."), Filegroup()});
-  EXPECT_EQ(Duplicate("Simples", "B"), "Create Table [dbo].[B] (\r[a] [int]  NULL)  ON [PRIMARY]");
+  EXPECT_PRED_FORMAT2(SameScript, Duplicate("Simples", "B"),
+                      "Create Table [dbo].[B] (\r[a] [int]  NULL)  ON [PRIMARY]");
 }
 
 // A connection failure returns an empty script and shows one critical box reading
@@ -256,12 +358,14 @@
   other->FailExecute("Parvimar01", "sp_help 'Falta'",
                      Error(15009, "The object 'Falta' does not exist in database 'Parvimar01'."));
   // An execution failure shows no box; it raises the server's error number instead.
-  EXPECT_EQ(testsupport::ErrorNumber([&] { Duplicate("Falta", "Copia"); }), 15009);
+  // TearDown reports the fixture's driver only, so these checks add what this one recorded.
+  EXPECT_TRUE(Raises(15009, [&] { Duplicate("Falta", "Copia"); })) << "driver:" << Recorded(*other);
   other->OnExecute("Parvimar01", "sp_help 'Vista'", testsupport::Reply({ObjectSet("Vista")}));
   // A reply that holds only the object set, with no column listing, raises kErrItemNotFound.
-  EXPECT_EQ(testsupport::ErrorNumber([&] { Duplicate("Vista", "Copia"); }), platform::kErrItemNotFound);
+  EXPECT_TRUE(Raises(platform::kErrItemNotFound, [&] { Duplicate("Vista", "Copia"); }))
+      << "driver:" << Recorded(*other);
   // Even after these raised errors, no session stays open.
-  EXPECT_EQ(other->OpenSessions(), 0);
+  EXPECT_EQ(other->OpenSessions(), 0) << "driver:" << Recorded(*other);
 }
 
 }  // namespace
